The unpacking step turns only XRGB32, CMYK32 and HSI strips into RGB24. The library also has RGBX32, BGRX32 and BGR24, which camera frames in RGBa8, BGRa8 and BGR8 layout become. can_unpack refuses these three, although each pixel already holds the red, green and blue bytes that RGB24 needs.

Please let the step accept RGBX32, BGRX32 and BGR24 as well. Colour values should arrive in RGB order and unscaled, and the X byte should be dropped. XRGB32, CMYK32 and HSI must give the same bytes as today.

The table rows decides what can be unpacked. Its comment says that can_unpack and unpack_strip both search it, and it lists VIQ_XRGB32, VIQ_CMYK32 and VIQ_HSI. A source in VIQ_RGBX32, VIQ_BGRX32 or VIQ_BGR24 is therefore refused, even though producing RGB24 from it needs no arithmetic at all. These are ordinary formats for this library: its frame converter stores RGBa8, BGRa8 and BGR8 camera frames as exactly these three.

The gap matters because of how routes are chosen. The tool accepts a conversion to RGB24 if library_converts says yes or if can_unpack does. Whether library_converts already covers some of the three formats still has to be checked. Where it does, the route exists today and an additional yes from can_unpack does no harm. Where it does not, can_unpack is the only other way to RGB24, and it currently says no.

Two of the formats fit the present structure directly. VIQ_RGBX32 and VIQ_BGRX32 have four bytes a pixel, as the existing three have, so each needs a row and a function that picks the right bytes. The existing unpack_xrgb cannot serve them, because it skips the first byte and copies the next three. For a VIQ_RGBX32 pixel with the bytes 200, 100, 50, 0, it would write 100, 50, 0, which loses red and takes the X byte for blue.

VIQ_BGR24 is the one that does not fit. The loop calls row->pixel with source.line(y) + 4 * x, so the distance between source pixels is fixed at four bytes. Take a line of two VIQ_BGR24 pixels with the bytes 50, 100, 200, 10, 20, 30. The second pixel starts at offset 3, but the present expression points to offset 4, which is the green byte of that pixel. A new row alone would therefore give wrong colours from the second pixel on, so the loop has to learn the size of a source pixel.

I put that size into the table as a member bytes of unpack_row, next to the format it describes. The loop then uses row->bytes * x for the source and keeps 3 * x for the target, since the target is always RGB24. The alternative would be to ask the library for the depth of the input and divide it by eight. That would spread the facts about one format over two places, whereas the function in a row already depends on a certain number of bytes. Keeping both in the same row means that whoever adds a format states them together.

Two functions cover the three formats. unpack_rgbx copies the first three bytes, and unpack_bgr writes the first three bytes in reverse order. VIQ_BGRX32 and VIQ_BGR24 differ only in whether a fourth byte follows, and that is now expressed by bytes, so both rows can share unpack_bgr. I considered replacing the functions with a column of byte offsets, which would suit the reordering formats. CMYK and HSI need arithmetic, however, so the table would need two mechanisms where one function pointer is enough.

With the new rows, the VIQ_RGBX32 pixel 200, 100, 50, 0 becomes 200, 100, 50, and the VIQ_BGRX32 pixel 50, 100, 200, 0 becomes the same three bytes. The VIQ_BGR24 line from above gives 200, 100, 50 for the first pixel and 30, 20, 10 for the second, because the second one is now read from offset 3. For all three formats, can_unpack returns true where it returns false today.

The fourth byte deserves a decision. When the library makes an image from an RGBa8 or BGRa8 frame, it copies alpha into the X byte. I drop this byte and do not blend with it. unpack_xrgb already ignores its X byte, the library names the byte X and not alpha, and blending would need a background colour that this step does not receive. A pixel with an X byte of 0 therefore keeps its colour and does not turn black.

The existing formats keep their results. Their rows get the value 4, so row->bytes * x is the same offset as 4 * x, and their functions stay as they are. x is a std::size_t and bytes is a u32, so the product is computed in the wider of the two types, and long lines are no worse off than before. Line padding needs no attention either: each line starts at source.line(y), and bytes only measures distances within a line. A VIQ_BGR24 line of odd width, which ends in a padding byte under the library's default alignment of 2, is thus handled like any other.

Some comments have to follow. The comment at the top of the file names three formats and speaks of four bytes of each pixel, and the comment at pixel says "four bytes to three". Both would be false with VIQ_BGR24 in the table. The forward declarations also need the two new functions, because the table refers to them before they are defined.

A test should pin down can_unpack for the three new formats and the exact output bytes for each of them. It should use at least two pixels a line with different values in every component, so that a wrong pixel distance or a swapped red and blue shows up. For VIQ_BGR24, I would use an odd width and two lines, which also covers the padding. An X byte other than 0 proves that it is ignored. One pixel each of VIQ_XRGB32, VIQ_CMYK32 and VIQ_HSI beyond the first column guards the value 4 in the old rows.

@@ -1,7 +1,8 @@
 /*
- * Unpacks XRGB32, CMYK32 and HSI strips to RGB24, turning four bytes of each pixel into three with
- * a function looked up by format. unpack_strip acts like a library strip call: it only works on
- * VIQ_STRIP_NEXT, shapes the output like the input strip and converts it line by line.
+ * Unpacks strips to RGB24 from XRGB32, RGBX32, BGRX32, BGR24, CMYK32 and HSI. The three or four
+ * bytes of each pixel become three with a function looked up by format, together with the size of a
+ * pixel. unpack_strip acts like a library strip call: it only works on VIQ_STRIP_NEXT, shapes the
+ * output like the input strip and converts it line by line.
  */
 #include "tools/unpack.h"
 
@@ -18,19 +19,26 @@
 namespace {
 
 void unpack_xrgb(const u8 *from, u8 *rgb);
+void unpack_rgbx(const u8 *from, u8 *rgb);
+void unpack_bgr(const u8 *from, u8 *rgb);
 void unpack_cmyk(const u8 *from, u8 *rgb);
 void unpack_hsi(const u8 *from, u8 *rgb);
 
 struct unpack_row {
     u16 format;
-    void (*pixel)(const u8 *from, u8 *rgb); // four bytes to three
+    u32 bytes; // of one pixel in this format, the distance from one pixel to the next
+    void (*pixel)(const u8 *from, u8 *rgb); // one pixel of that size to three bytes
 };
 
 // can_unpack and unpack_strip both search this table, so a format listed here becomes unpackable.
 constexpr unpack_row rows[] = {
-    {VIQ_XRGB32, unpack_xrgb},
-    {VIQ_CMYK32, unpack_cmyk},
-    {VIQ_HSI, unpack_hsi},
+    {VIQ_XRGB32, 4, unpack_xrgb},
+    {VIQ_RGBX32, 4, unpack_rgbx},
+    // These two differ only in the X byte, which the size of the pixel steps over.
+    {VIQ_BGRX32, 4, unpack_bgr},
+    {VIQ_BGR24, 3, unpack_bgr},
+    {VIQ_CMYK32, 4, unpack_cmyk},
+    {VIQ_HSI, 4, unpack_hsi},
 };
 
 const unpack_row *find_row(u16 format) {
@@ -60,7 +68,7 @@
     const pixels target = pixels_of(out);
     for (u32 y = 0; y < source.lines; ++y)
         for (std::size_t x = 0; x < source.width; ++x)
-            row->pixel(source.line(y) + 4 * x, target.line(y) + 3 * x);
+            row->pixel(source.line(y) + row->bytes * x, target.line(y) + 3 * x);
     return 0;
 }
 
@@ -69,6 +77,18 @@
 void unpack_xrgb(const u8 *from, u8 *rgb) {
     // Skips the first byte and copies the three colour bytes in order.
     std::memcpy(rgb, from + 1, 3);
+}
+
+void unpack_rgbx(const u8 *from, u8 *rgb) {
+    // Copies the three colour bytes in order. The X byte after them may hold the alpha of a camera
+    // frame; it is dropped, not blended.
+    std::memcpy(rgb, from, 3);
+}
+
+void unpack_bgr(const u8 *from, u8 *rgb) {
+    // Blue comes first, so the three colour bytes are reversed: 50, 100, 200 give 200, 100, 50.
+    // Reads no fourth byte, because BGR24 has none.
+    std::reverse_copy(from, from + 3, rgb);
 }
 
 void unpack_cmyk(const u8 *from, u8 *rgb) {
